The start-up tests check the launcher and the stage panel at one new client size, and always with the frame the window starts with. A form that used that frame's measurements as fixed numbers, or that placed the firing launcher by the starting client height, would still pass.

Extend the tests so that seating is checked at several client sizes, with a different window frame, and when the launcher picture changes on a resized window. Also check that a closed window refuses a new size or frame and keeps its layout. All existing checks must stay.

The resize test resizes the client to 3000 by 400 and checks three results: the launcher's top at -140, and the panel's left and top centred on the outer size. The outer size is written there as 3000 + 120 and 400 + 765. Those two numbers are the frame the window starts with, and the test never gives the window another one. So the tests cannot distinguish a form that reads its real outer size from one that adds 120 and 765 to the client size.

That distinction matters because the toolkit treats the frame as variable. Application declares Reframe, whose comment says that the outer size follows while the client area stays, and that the resize handler runs. The panel should therefore move after a change of frame although the client area is the same. The launcher's top depends only on the client height and its picture's height, so it should not move.

A concrete case shows the gap. With a frame of 240 by 1000 around the starting client of 9510 by 6180, the outer size is 9750 by 7180. The panel is 4695 by 2775, so it belongs at 2527.5 and 2202.5. A form with 120 and 765 built in would leave it at 2467.5 and 2085, which are the start-up values, and the present tests would accept that form. The new test expects 2527.5 and 2202.5 and would reject it.

The FixLines test has a similar limit. Its cases expect the top at 6180 less the picture height, so they only prove the rule for the client height at start-up. After a resize to 14000 by 9000, the firing picture, which is 855 high, should put the launcher's top at 8145. A procedure tied to the starting height would give 5325. I want that case pinned down, together with a resize that happens while the launcher is in that state, followed by a return to the resting picture.

The same relations are needed after each of these steps, so I put them in one file-local function, ExpectSeated, which takes the client size and the frame size. It checks the client size, the outer size as their sum, the launcher's top and the panel's centring. The two sizes travel as a small struct, because four loose floats in a row would be easy to pass in the wrong order. A SCOPED_TRACE names both sizes, so a failure inside the function still shows which step caused it.

I considered turning StartUp into a class derived from GameFixture with the check as a member. GoogleTest requires every test of a suite to use the same fixture class, so that could break if another file also has tests in a suite called StartUp. A free function in an unnamed namespace avoids the question and leaves the alias as it is. It only needs a const reference to the form, since it calls nothing but getters.

A shared relation can hide a mistake in its own formula, so I keep literal expectations beside it. The three existing resize checks stay, including the -140 with its message. The frame test states 5640, 2527.5 and 2202.5 outright, and the FixLines test states 8145 and 6460. The last one is a client height of 7000 less the resting picture's 540. The start-up test also checks FrameWidth as 120 and FrameHeight as 765 directly, which until now follow only from the difference between the outer and client sizes.

For the resize test I add a client larger than the design, one that is narrow but tall, and finally the design size again. The first two change width and height in different proportions, so a mix-up between the axes would show. The return to 9510 by 6180 proves that the layout depends on the current size and not on the sizes before it. The frame test ends with a resize to 3000 by 400, where the outer size must be 3240 by 1400. The panel's left is then -727.5, while the starting frame would give -787.5.

In the resize with the firing picture, the launcher's top is compared with the client height less the launcher's own current height. I do not assert there which picture remains, because whether the resize handler keeps it depends on code in Form_Resize that still has to be checked. The rule under test is that the launcher stands on the bottom edge, and that holds for either picture. For the same reason I make no claim about the launcher's left edge after a resize.

After a close, the present test checks that target 0 stays still and that a click is refused. Resize and Reframe are entry points too, and Application documents that each entry point returns false and changes nothing once the program has ended. I therefore expect both to be refused, and then check that the form still has its starting client, frame and seating. The header comment says that the client is 120 narrower and 765 shorter than the outer size, which no longer holds in every test, so it needs to name the exception.

@@ -3,12 +3,38 @@
  * covers the outer and client sizes, where the resting launcher and the stage panel sit, the
  * stage-one values and keyboard mode, and how FixLines swaps the launcher picture. The client is
  * 120 narrower and 765 shorter than the outer size, and the launcher's top is the client height
- * less its picture's height.
+ * less its picture's height. The test that gives the window another frame is the exception: there
+ * the outer size differs from the client by that frame.
  */
 #include "game/Rules.h"
 #include "support/GameFixture.h"
 
 using StartUp = GameFixture;
+
+namespace {
+
+// A width and a height in twips, of the client area or of the frame around it.
+struct Size {
+    float width, height;
+};
+
+constexpr Size StartFrame{120, 765};
+
+// The launcher stands on the client's bottom edge, and the panel is centred on the outer size.
+void ExpectSeated(const frmGame& game, Size client, Size frame)
+{
+    SCOPED_TRACE(::testing::Message() << "client " << client.width << " x " << client.height << ", frame "
+                                      << frame.width << " x " << frame.height);
+    EXPECT_FLOAT_EQ(game.ScaleWidth(), client.width);
+    EXPECT_FLOAT_EQ(game.ScaleHeight(), client.height);
+    EXPECT_FLOAT_EQ(game.Width(), client.width + frame.width);
+    EXPECT_FLOAT_EQ(game.Height(), client.height + frame.height);
+    EXPECT_FLOAT_EQ(game.Launcher.Top(), client.height - game.Launcher.Height());
+    EXPECT_FLOAT_EQ(game.Frame1.Left(), (client.width + frame.width) / 2 - 4695 / 2.0f);
+    EXPECT_FLOAT_EQ(game.Frame1.Top(), (client.height + frame.height) / 2 - 2775 / 2.0f);
+}
+
+}  // namespace
 
 TEST_F(StartUp, SeatsAndCentresTheLauncherAndFixesTheTargetsTopLimit)
 {
@@ -16,6 +42,8 @@
     EXPECT_FLOAT_EQ(game.Height(), 6945);
     EXPECT_FLOAT_EQ(game.ScaleWidth(), 9510);
     EXPECT_FLOAT_EQ(game.ScaleHeight(), 6180);
+    EXPECT_FLOAT_EQ(game.FrameWidth(), 120);
+    EXPECT_FLOAT_EQ(game.FrameHeight(), 765);
     // 4612.5 is half the outer width less half the launcher: 9630 / 2 - 405 / 2.
     EXPECT_FLOAT_EQ(game.Launcher.Left(), 4612.5f);
     EXPECT_FLOAT_EQ(game.Launcher.Top(), 5640);
@@ -70,6 +98,18 @@
     }
 }
 
+TEST_F(StartUp, FixLinesSeatsThePictureOnTheResizedClient)
+{
+    ASSERT_TRUE(app.Resize(game, 14000, 9000));
+    game.FixLines(2);
+    EXPECT_FLOAT_EQ(game.Launcher.Top(), 8145);
+    // A resize after the firing picture was set still seats the launcher by its own height.
+    ASSERT_TRUE(app.Resize(game, 9510, 7000));
+    ExpectSeated(game, {9510, 7000}, StartFrame);
+    game.FixLines(1);
+    EXPECT_FLOAT_EQ(game.Launcher.Top(), 6460);
+}
+
 TEST_F(StartUp, ResizingReseatsTheLauncherAndCentresThePanelOnTheOuterSize)
 {
     ASSERT_TRUE(app.Resize(game, 3000, 400));
@@ -77,6 +117,24 @@
     EXPECT_FLOAT_EQ(game.Launcher.Top(), -140) << "a client lower than the launcher gives a negative top";
     EXPECT_FLOAT_EQ(game.Frame1.Left(), (3000 + 120) / 2.0f - 4695 / 2.0f);
     EXPECT_FLOAT_EQ(game.Frame1.Top(), (400 + 765) / 2.0f - 2775 / 2.0f);
+    // Larger than the design, then narrow but tall, then the design size again.
+    for (const Size client : {Size{14000, 9000}, Size{3000, 9000}, Size{9510, 6180}}) {
+        ASSERT_TRUE(app.Resize(game, client.width, client.height));
+        ExpectSeated(game, client, StartFrame);
+    }
+}
+
+TEST_F(StartUp, AnotherFrameMovesThePanelButNotTheLaunchersTop)
+{
+    ASSERT_TRUE(app.Reframe(game, 240, 1000));
+    // The client stays 9510 by 6180, and the outer size becomes 9750 by 7180.
+    ExpectSeated(game, {9510, 6180}, {240, 1000});
+    EXPECT_FLOAT_EQ(game.Launcher.Top(), 5640);
+    EXPECT_FLOAT_EQ(game.Frame1.Left(), 2527.5f);
+    EXPECT_FLOAT_EQ(game.Frame1.Top(), 2202.5f);
+    // A later resize keeps the new frame.
+    ASSERT_TRUE(app.Resize(game, 3000, 400));
+    ExpectSeated(game, {3000, 400}, {240, 1000});
 }
 
 TEST_F(StartUp, ClosingTheWindowEndsTheProgramAndNothingRunsAfter)
@@ -90,5 +148,9 @@
     Frames(10);
     EXPECT_FLOAT_EQ(game.Picture1(0).Top(), top);
     EXPECT_FALSE(app.Click(game));
+    // A new size or frame is refused as well, and the form keeps its layout.
+    EXPECT_FALSE(app.Resize(game, 3000, 400));
+    EXPECT_FALSE(app.Reframe(game, 240, 1000));
+    ExpectSeated(game, {9510, 6180}, StartFrame);
     EXPECT_TRUE(errors.empty());
 }
